When two segment lists that should match bit for bit do not, the test failure gives only a segment's position, not how the two segments differ. In the sample-type agreement test, it also leaves out which sample type and which scale were being compared. Failures there should show both segments' values precisely enough to reveal last-bit differences, and should identify the type and scale, so they can be diagnosed from the log.

expect_identical compares each pair of segments with std::memcmp and streams only "segment " and the index. When a pair differs, the log shows a nonzero memcmp result where 0 was expected, and the index. That result says nothing about whether an end point, the width, the precision or log_nfa moved, or by how much. The next step is always a debugger or a temporary print, which is awkward when the mismatch appears on only one machine or compiler.

The comparison itself is right, and I keep it. Comparing field by field with EXPECT_EQ would change its meaning: 0.0 and -0.0 would pass, and two identical NaNs would fail. Instead I stream a description of both segments after the index. The stream has to use max_digits10, because the default six digits would hide the very differences this helper exists to catch. Suppose the two lists agree except that segment 3 has a log_nfa of 11 in one and the next larger double in the other. Today the log says only "segment 3" next to the memcmp result. With 17 digits it also shows log_nfa 11 in one description and log_nfa 11.000000000000002 in the other, with all other fields printed the same.

The second gap is the context in SampleTypesAgree. Its loop makes three calls to expect_identical for each of the scales 1.0 and 0.8, and a failure is reported at a line inside the helper, so all six comparisons look alike. If the float run at 0.8 returned one segment too few, the ASSERT_EQ on the sizes would show both counts but not that float samples at 0.8 were involved. A SCOPED_TRACE for the scale, and one per comparison for the type, supply that. The scale trace goes before the reference run, so it also labels an empty reference or a failure recorded while detect's result is unwrapped.

I considered giving expect_identical a label parameter, but that would change its signature for every caller, and the label would not reach failures raised inside run, which is evaluated as an argument. Scoped traces cover both. Each comparison needs its own block, because traces in one scope accumulate and a failure in the double comparison would otherwise also carry the labels for the 16-bit and float ones.

There are a few edge cases. A zero that differs only in sign prints as 0 and -0, so it stays visible. Two NaNs that differ only in payload may print the same text, but memcmp still decides the outcome, so the check fails as it should and the log merely shows matching descriptions. GoogleTest evaluates the streamed text only when an expectation fails, so passing comparisons do not build the descriptions. No assertion is loosened and no expected value changes. The only other requirement is the sstream header for the string stream. I see no need for a separate test of the message text, since it is a diagnostic and not behaviour of the detector.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,11 +44,23 @@
     return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
 }
 
-// Bitwise equality of two segment lists.
+// The fields of a segment for failure messages, with enough digits that two finite values
+// differing in the last bit print differently.
+std::string describe(const Segment& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), width "
+        << s.width << ", precision " << s.precision << ", log_nfa " << s.log_nfa;
+    return out.str();
+}
+
+// Bitwise equality of two segment lists. A differing pair is reported with the fields of both.
 void expect_identical(const std::vector<Segment>& a, const std::vector<Segment>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Segment)), 0) << "segment " << i;
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Segment)), 0)
+            << "segment " << i << "\n  first:  " << describe(a[i])
+            << "\n  second: " << describe(b[i]);
 }
 
 template <class T> class DetectTypes : public ::testing::Test {};
@@ -196,11 +209,22 @@
         imgd[i] = img8[i];
     }
     for (double scale : {1.0, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const std::vector<Segment> ref = run(img8, 100, 80, scale);
         ASSERT_FALSE(ref.empty());
-        expect_identical(ref, run(img16, 100, 80, scale));
-        expect_identical(ref, run(imgf, 100, 80, scale));
-        expect_identical(ref, run(imgd, 100, 80, scale));
+        // One block per type, so that a failure carries the label of its own comparison alone.
+        {
+            SCOPED_TRACE("uint8_t against uint16_t samples");
+            expect_identical(ref, run(img16, 100, 80, scale));
+        }
+        {
+            SCOPED_TRACE("uint8_t against float samples");
+            expect_identical(ref, run(imgf, 100, 80, scale));
+        }
+        {
+            SCOPED_TRACE("uint8_t against double samples");
+            expect_identical(ref, run(imgd, 100, 80, scale));
+        }
     }
 }
 
